When a profile cannot be opened in the normal ways and a rollback journal from an interrupted transaction lies beside it, the store still reads the file as unchanging, so half-written values can pass for saved progress. Such a profile must not be read that way.

openBest falls back to How::Unchanging when the ReadOnly open fails without marking the file as bad. Before doing so it looks at one side file only: the size of path + "-wal". If that file is missing or empty, and the code is neither SQLITE_BUSY nor SQLITE_LOCKED, the database is opened as immutable. In that mode SQLite takes no locks and ignores any journal beside the file. A non-empty "-journal" is therefore overlooked, although it holds the original pages of a transaction that never finished.

This case does reach the fallback. A read-only connection cannot roll back a hot journal, so SQLite refuses the file with a SQLITE_READONLY error, which the busy and locked checks let through. Suppose the key tien holds 7, a write of 9 was cut short after its page reached the file, and the journal still holds the page with 7. With no "-wal" file, the present condition is true, and the immutable open can return 9, a value that was never committed. If several pages were involved, the result can be a mixture of old and new. With the new condition the journal has a size above 0, the fallback is skipped, and openBest returns null with firstWhy as the reason.

I put the test for both side files in one small helper, because the question is the same for each: does SQLite still have work to do before the file is consistent? Checking for the extended rollback code instead would not work directly, since code is compared here with primary codes. A missing or empty side file still counts as nothing pending, and so does one whose size cannot be determined, which is how "-wal" is treated today.

The cost is that such a profile is not read until it can be opened for writing, when SQLite can roll the journal back. That is better than showing uncommitted progress. badFile stays false here, so the file is not judged to be damaged. A test should pin down a read-only profile with a hot journal, and check that an empty journal does not block the fallback.

@@ -117,6 +117,17 @@
 bool damaged(int code) {
   code &= 0xff;
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Whether SQLite still has work to do before the file is whole: commits in a
+// write-ahead log, or the rollback journal of a transaction that was cut short.
+bool pendingLog(const std::string& path) {
+  for (const char* side : {"-wal", "-journal"}) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path + side, ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
 }
 
 // A path as an SQLite "file:" address (every byte outside the plain ones escaped).
@@ -241,7 +252,8 @@
   // to be bad: read-write; read-only; read-only as an unchanging file (a
   // read-only folder or a full disk, where even reading a write-ahead-logged
   // file needs files that cannot be made). The last is taken only when no log
-  // with commits lies beside the file and no other program holds it.
+  // with commits and no journal of an unfinished transaction lies beside the
+  // file, and no other program holds it.
   static std::unique_ptr<Db> openBest(const std::string& path, std::string& why, bool& badFile) {
     namespace fs = std::filesystem;
     std::unique_ptr<Db> d = open(path, How::ReadWrite, why, badFile);
@@ -252,8 +264,7 @@
     int code = 0;
     d = open(path, How::ReadOnly, why, badFile, &code);
     if (!d && !badFile) {
-      const auto walSize = fs::file_size(path + "-wal", ec);
-      if ((ec || walSize == 0) && code != SQLITE_BUSY && code != SQLITE_LOCKED)
+      if (!pendingLog(path) && code != SQLITE_BUSY && code != SQLITE_LOCKED)
         d = open(path, How::Unchanging, why, badFile);
     }
     if (!badFile) why = firstWhy;
